The counter sheet tests say little about a sheet that already holds quantities from earlier openings. The printed opening expects its row back at 0, the saved one ends with just the quantity typed, and "!" is tried with a single row. Code that wiped a row instead of taking out its own quantity could pass these checks. Please cover printing, saving, ignoring and Esc at the choice over earlier quantities, "!" with several rows including one at 0, the row amounts, and two openings that share a row. Keep the present checks.

The sheet keeps running quantities, one row per item and rate, and each opening adds its own part to those rows. The contract in `sales/counter.h` is that "Ignore" takes back exactly that part and that "Print" bills exactly that part. This is only interesting when a row holds something that the opening did not put there, and the present checks hardly reach that state.

The printed case shows it clearly. After each bill the test expects `retailQty("00004", 450)` to be 0. Its comment says that the row goes back to what it held, but here it held nothing. A routine that set IQU to 0 after billing would satisfy this check as well as one that subtracts 3, although the first would lose a day's quantities at a real counter.

The saved case has the same weakness. It ends with `retailQty("00003", 10)` equal to 2 after a typed quantity of 2, so a routine that overwrites the quantity and one that adds to it give the same result. The check for "!" puts 2 of item 00004 at 400 on the sheet and expects the single line "00004 2 400". It would still pass if loading stopped after the first row.

I want the earlier quantities to come from the same class that the program uses. The existing "!" test already builds a `RetailOpening`, calls `add` and lets the object go without taking anything back, which leaves the quantity on the sheet like a saved opening. A small fixture helper, `soldEarlier`, does the same for item 00004 at a given quantity and rate. Writing the table's fields directly would be the alternative, but then the test would have to repeat the rules for the key and the amount.

The amount needs checking too. The header states that AMT is the rate times IQU, rounded to two decimals, and that it is worked out again when quantities are taken back. The present `retailQty` reads only IQU. I generalise the seek into `retailNumber`, which takes the field name, and keep `retailQty` on top of it with the same result, including -1 for a missing row. `expectRow` then checks quantity and amount together, and whole-number quantities and rates keep the expected amounts exact.

For the printed opening I add an `earlier` column to the case table. The 1600 case stays on an empty row, and the 1500 case starts with 2 already at 450.00. Today both cases expect 0 after the bill. With the new column the first still expects 0, while the second starts at 2, rises to 5 while 3 are typed, and must come back to 2. The bill total stays 1593.00 in both, because only the 3 typed are billed.

The total alone does not say what the bill is made of, so I also check its lines. The loop that collects a bill's lines from `bills` sits inside the "!" test now, and moving it to a fixture helper lets the printed test expect exactly "00004 3 450". If the whole row were billed by mistake, the second case would give "00004 5 450".

Ignoring, Esc at the choice and saving belong in one new screen test, because they differ only in the answer at the option list. The sheet starts with 2 at 400.00 and 1 at 450.00, and each pass types 3 at 400.00. Ignore and Esc must leave 2 with an amount of 800, and Save must leave 5 with an amount of 2000. The row at 450.00 must stay at 1 with an amount of 450 throughout, and no bill may appear.

I put Save last on purpose. The two passes that take their quantity back do not disturb the starting state, so each later pass begins from the same 2 at 400.00. If Ignore left something behind, its own check would fail first and the trace would name it. The test also expects two rows after every pass, so a stray or a dropped row is noticed.

For "!" I keep the row of 2 at 400 and add a row of 1 at 450, then a third row at 500 that is left at 0. The last one comes from an opening that adds 1 and calls `takeBack()` without the drop argument, which keeps the row. The expected lines become "00004 1 450" and "00004 2 400", with nothing for the rate of 500. Afterwards all three rows must still be on the sheet with their quantities.

The order in which the rows become lines is not something the header promises, so the line helper sorts its result, which brings in `<algorithm>`. I prefer this to fixing an order that I would only be inferring. Using item 00004 for every row also avoids depending on the name of another item, and it makes the test prove that rows of one item at different rates are kept apart.

Two properties are awkward to reach by typing keys, so I check them on `RetailOpening` directly. The first is what an opening remembers. Adding 1 at 450, 3 at 400 and 2 at 450 over an earlier 2 at 400 must give two entries, 450 first with quantity 3 and 400 second with quantity 3, and a total of 2550. Only the 450 entry is marked as made by this opening. A quantity of 0 or a rate of 0 must leave the opening empty.

The second is two openings on one row, which is the situation the header describes for several nodes. One opening makes the row at 400 with 3 and a row at 450 with 1, and another then adds 2 at 400. When the first takes its part back and asks for new rows to be dropped, the 450 row goes but the 400 row must stay with 2, although the first opening made it. Both openings live in one process here, so this pins the arithmetic and the drop rule and does not exercise locking between machines.

For the dropped row I count undeleted rows through `retailRows` and do not seek the key, so the check does not depend on how a seek treats a deleted record. The one assumption in the screen cases is that the sheet asks for item, quantity and rate in the same way when the row already holds a quantity. That is very probably so, since the header describes the entry as those three answers per row. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The counter's retail sheet typed from the bill grid: F10 opens it, a printed opening is one cash
 // bill of the "*" party with the cash received told, an ignored one leaves the sheet as it was;
-// "!" loads the sheet's rows as lines; F6 (F9 at the counter) opens the common change.
+// "!" loads the sheet's rows as lines; F6 (F9 at the counter) opens the common change. What earlier
+// openings put on the sheet stays there through all of these.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,10 +42,34 @@
             if (!xb::deleted()) ++n;
         return n;
     }
-    static double retailQty(const std::string& item, double rate) {
+    // A number of the sheet's row of item at rate; -1 when the sheet has no such row.
+    static double retailNumber(const std::string& item, double rate, const char* field) {
         xb::dbSelectArea("retail");
         xb::dbSetOrder(1);
-        return xb::dbSeek(Value::str(kx::retailKey(item, rate)), 0) ? fnum("IQU") : -1;
+        return xb::dbSeek(Value::str(kx::retailKey(item, rate)), 0) ? fnum(field) : -1;
+    }
+    static double retailQty(const std::string& item, double rate) { return retailNumber(item, rate, "IQU"); }
+    // The sheet's row of 00004 at rate holds qty and the amount that makes.
+    static void expectRow(double rate, double qty) {
+        SCOPED_TRACE(rate);
+        EXPECT_DOUBLE_EQ(retailQty("00004", rate), qty);
+        EXPECT_DOUBLE_EQ(retailNumber("00004", rate, "AMT"), qty * rate);
+    }
+    // Puts qty of 00004 at rate on the sheet, as an opening saved earlier leaves it.
+    static void soldEarlier(double qty, double rate) {
+        kx::RetailOpening o;
+        o.add("00004", "OPTICAL MOUSE", qty, rate);
+    }
+    // The lines of the saved bill key, each "item quantity rate", sorted.
+    static std::vector<std::string> linesOf(const std::string& key) {
+        std::vector<std::string> lines;
+        xb::dbSelectArea("bills");
+        for (xb::dbGoTop(); !xb::eof(); xb::dbSkip())
+            if (!xb::deleted() && ftext("BBN") == key)
+                lines.push_back(kx::ftextTrim("BIC") + " " + std::to_string(int(fnum("BQY"))) + " " +
+                                std::to_string(int(fnum("BPE"))));
+        std::sort(lines.begin(), lines.end());
+        return lines;
     }
 };
 
@@ -53,11 +79,13 @@
     struct Case {
         const char* cash;
         const char* told;
-    };
-    const Case cases[] = {{"1600", "Cash refunded: 7.00 ,Press any key to proceed"},
-                          {"1500", "Insufficient cash received,Press any key to proceed"}};
+        double earlier;  // the row's quantity before the opening
+    };
+    const Case cases[] = {{"1600", "Cash refunded: 7.00 ,Press any key to proceed", 0},
+                          {"1500", "Insufficient cash received,Press any key to proceed", 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cash);
+        soldEarlier(c.earlier, 450);
         rec.shots.clear();
         const std::string before = newestKey();
         inTheGrid({{"grid: F10", "{F10}"},
@@ -78,7 +106,8 @@
         EXPECT_EQ(kx::ftextTrim("BSC"), "L0001");
         EXPECT_EQ(kx::ftextTrim("BCE"), "1");
         EXPECT_DOUBLE_EQ(fnum("BTOT"), 1593.00);
-        EXPECT_DOUBLE_EQ(retailQty("00004", 450), 0);
+        EXPECT_EQ(linesOf(key), (std::vector<std::string>{"00004 3 450"}));
+        EXPECT_DOUBLE_EQ(retailQty("00004", 450), c.earlier);
     }
 }
 
@@ -102,6 +131,33 @@
                {"item: leave", "{Esc}"},
                {"Save", "{Enter}"}});
     EXPECT_DOUBLE_EQ(retailQty("00003", 10), 2);
+}
+
+// 3 of 00004 typed at 400.00 where earlier openings left 2 at that rate and 1 at 450.00: Ignore, or
+// Esc at the choice, takes only the 3 back; Save adds them to the row. No bill is made.
+TEST_F(CounterSheetScreen, AnOpeningOverEarlierQuantities) {
+    soldEarlier(2, 400);
+    soldEarlier(1, 450);
+    struct Case {
+        const char* what;
+        const char* choice;
+        double after;  // the quantity of the row at 400.00
+    };
+    const Case cases[] = {{"Ignore", "{Down}{Down}{Enter}", 2}, {"Esc", "{Esc}", 2}, {"Save", "{Enter}", 5}};
+    const std::string before = newestKey();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        inTheGrid({{"grid: F10", "{F10}"},
+                   {"item", "00004"},
+                   {"quantity", "3{Enter}"},
+                   {"rate", "400{Enter}"},
+                   {"item: leave", "{Esc}"},
+                   {"option list", c.choice}});
+        expectRow(400, c.after);
+        expectRow(450, 1);
+        EXPECT_EQ(retailRows(), 2);
+        EXPECT_EQ(newestKey(), before);
+    }
 }
 
 // An unknown item or a negative rate is refused; the opening then ignored leaves the sheet empty.
@@ -164,25 +220,69 @@
     }
 }
 
-// "!" in the grid makes the sheet's rows lines of the bill at their rates; the sheet stays.
+// "!" in the grid makes each row of the sheet with a quantity a line of the bill at the row's rate;
+// a row left at 0 makes none, and the sheet stays.
 TEST_F(CounterSheetScreen, TheSheetsRowsBecomeLines) {
-    kx::RetailOpening o;
-    o.add("00004", "OPTICAL MOUSE", 2, 400);
+    soldEarlier(2, 400);
+    soldEarlier(1, 450);
+    kx::RetailOpening takenBack;
+    takenBack.add("00004", "OPTICAL MOUSE", 1, 500);
+    takenBack.takeBack();
     const std::string before = newestKey();
     std::vector<kxtest::Answer> s = toTheGrid("S0001");
     s.insert(s.end(), {{"grid: !", "!"}, {"grid: F4 finishes", "{F4}"}, {"list", "{Esc}"}, {"billing date", "{Esc}"}});
     run(s);
     const std::string key = newestKey();
     ASSERT_NE(key, before);
-    std::vector<std::string> lines;
-    xb::dbSelectArea("bills");
-    for (xb::dbGoTop(); !xb::eof(); xb::dbSkip())
-        if (!xb::deleted() && ftext("BBN") == key)
-            lines.push_back(kx::ftextTrim("BIC") + " " + std::to_string(int(fnum("BQY"))) + " " +
-                            std::to_string(int(fnum("BPE"))));
-    EXPECT_EQ(lines, (std::vector<std::string>{"00004 2 400"}));
+    EXPECT_EQ(linesOf(key), (std::vector<std::string>{"00004 1 450", "00004 2 400"}));
     ASSERT_TRUE(kx::openRetailTable());
-    EXPECT_DOUBLE_EQ(retailQty("00004", 400), 2);
+    expectRow(400, 2);
+    expectRow(450, 1);
+    expectRow(500, 0);
+    EXPECT_EQ(retailRows(), 3);
+}
+
+// An opening remembers one entry an item and rate, in the order first touched, and the total of what
+// it added; a quantity or a rate of 0 adds nothing.
+TEST_F(CounterSheetScreen, AnOpeningCountsWhatItAdded) {
+    soldEarlier(2, 400);
+    kx::RetailOpening o;
+    o.add("00004", "OPTICAL MOUSE", 0, 400);
+    o.add("00004", "OPTICAL MOUSE", 1, 0);
+    EXPECT_TRUE(o.empty());
+    o.add("00004", "OPTICAL MOUSE", 1, 450);
+    o.add("00004", "OPTICAL MOUSE", 3, 400);
+    o.add("00004", "OPTICAL MOUSE", 2, 450);
+    ASSERT_EQ(o.rows().size(), 2u);
+    EXPECT_DOUBLE_EQ(o.rows()[0].rate, 450);
+    EXPECT_DOUBLE_EQ(o.rows()[0].qty, 3);
+    EXPECT_TRUE(o.rows()[0].appended);
+    EXPECT_DOUBLE_EQ(o.rows()[1].rate, 400);
+    EXPECT_DOUBLE_EQ(o.rows()[1].qty, 3);
+    EXPECT_FALSE(o.rows()[1].appended);
+    EXPECT_DOUBLE_EQ(o.total(), 2550);
+    expectRow(450, 3);
+    expectRow(400, 5);
+    EXPECT_EQ(retailRows(), 2);
+}
+
+// Two openings on one row: each takes back its own quantity alone, and the row stays for the other's
+// quantity though the opening that made it is ignored.
+TEST_F(CounterSheetScreen, AnOpeningTakesBackOnlyItsOwn) {
+    kx::RetailOpening mine, other;
+    mine.add("00004", "OPTICAL MOUSE", 3, 400);
+    mine.add("00004", "OPTICAL MOUSE", 1, 450);
+    other.add("00004", "OPTICAL MOUSE", 2, 400);
+    expectRow(400, 5);
+    EXPECT_EQ(retailRows(), 2);
+    mine.takeBack(true);
+    EXPECT_TRUE(mine.empty());
+    expectRow(400, 2);
+    EXPECT_EQ(retailRows(), 1);
+    other.takeBack();
+    EXPECT_TRUE(other.empty());
+    expectRow(400, 0);
+    EXPECT_EQ(retailRows(), 1);
 }
 
 // The common change is F6 in the grid, F9 at the counter.
